The bash completion script knows less about option values than the command line accepts. After --name=, it completes nothing useful: for an option that takes a DIR, no folders are offered. After an option whose value is optional, typing "-" offers nothing, although the next word may well be another option, and a value declared as [DIR] never gets folders. After --log, the script does not offer stderr, the one word its declaration gives. Completion should follow the declarations in these cases, so that Tab helps wherever a valid value or option can come next.

The generated script decides what to offer from two words, cur and prev. It compares prev with two lists per command, folders and values. A match in folders runs compgen -d, and a match in values sets COMPREPLY to an empty array. Only after those two checks does it look at whether cur starts with a dash. This works for the plain "--name VALUE" form, but Option describes more than that: a value can be attached with "=", it can be optional when it stands in brackets, and it can have forms with fixed spellings.

The "=" form fails because of how bash splits the line. With its usual COMP_WORDBREAKS, bash makes "=" a word of its own. Take an option --folder declared with the value DIR. For "--folder=" followed by Tab, cur is "=" and prev is "--folder", so the folders test matches, but compgen -d then looks for folders whose names start with "=". For "--folder=fo", cur is "fo" and prev is "=", which is in neither list, so the option is not recognised at all and the script falls through to the later tests.

I want to normalise those two situations before the case statement, so that everything after it keeps working on a plain pair of option and partial value. When cur is "=" after a long option, cur becomes empty. When prev is "=" after a long option, prev becomes the word two places back. With the same example, "--folder=" now completes every folder, and "--folder=fo" completes the folders that start with "fo". Bash replaces only the text after "=", so the replies need no "--folder=" prefix.

The check for a long option before the "=" matters. An operand such as a=b is also split into three words, and it must not be mistaken for an option with a value. The pattern --?* requires at least one character after the two dashes, so a bare "--" is not taken for an option either. Reaching two words back is safe because the script has already returned when COMP_CWORD is 1, so the index is at least 0 here.

I also record that the value was attached, in joined. If the option is a flag, "--flag=" has no value to complete, and without this record the script would go on to offer files for a command that takes PATHs. Sending every joined case that is not a folder into the values branch gives an empty reply for flags and unknown options, and that is the honest answer there.

Optional values are the second gap. According to the comment on Option, a bracketed value is taken from the following word only if that word does not start with "-". Today an option declared with [NAME] goes into values, so typing "-" after it gives an empty reply, although the parser would read that word as the next option. A new list, optional, lets the script test for this first and offer the command's options. The test requires joined to be empty, because after "=" a leading dash belongs to the value.

The brackets also hide folders. The generator compares option->value with "DIR" exactly, so "[DIR]" lands in values and completes nothing. I strip the brackets in a small helper and compare the name inside them. An option with a plain DIR still goes into folders exactly as before, and an optional folder now behaves like a folder unless the user has started a new option.

The third gap is fixed words. An option such as --log is declared with the value stderr, which is not a placeholder but the word to type. Today "--log" followed by Tab sets COMPREPLY=(). I could write a special case for --log into the script, but the declarations already carry this information, for forms as well as for the value name. Deriving it from them means a command that declares a fixed form gets completion for it without another change here.

The rule for a fixed word has to be strict, since value names such as NAME are placeholders and offering them would be wrong. I accept a word only if it begins with a lowercase letter and contains nothing but lowercase letters, digits and dashes. So "stderr" is accepted, while "NAME" and "usb:SERIAL" are not. The same rule keeps spaces and quotes out of the single-quoted shell strings the generator writes. It relies on placeholders being written in capitals, as they are in the examples on Option; a lowercase placeholder would be offered literally.

The script needs to know which words belong to which option. I write them as pairs like "--log=stderr" in one choices string per command and pick out the ones that match prev at completion time. A nested case per option would also work, but it would make the generated script much longer and unlike the flat lists it has now. The new assignments follow paths=, so the existing options, folders, values and paths assignments keep their spelling and order, and --log remains in values as well.

Two limits are worth knowing. Bash's word array does not show whether a space stood between "=" and the text after it, so "--folder= fo" is treated like "--folder=fo". If a user has removed "=" from COMP_WORDBREAKS, the whole "--folder=fo" arrives as one word starting with a dash, and the script matches it against the option names as it does today. Both seem acceptable, and handling them would mean parsing COMP_LINE by hand.

Tests should source the generated script in bash, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY. They should pin down stderr for both "--log" and "--log=", folders for an attached DIR, an empty reply for "--flag=", and options for "-" after a bracketed value. A declaration with one bracketed DIR, one fixed form and one form like "usb:SERIAL" covers the generator side. A check that "--name VALUE" with a plain DIR still completes folders guards the present behaviour.

@@ -3,7 +3,8 @@
  * command's options. Both use the local optionsOf, which puts --log and --help after each
  * command's own options. The script offers command names and --help for the first word. After that
  * it looks up the command in the second word and, from the previous and current words, completes
- * folders, nothing, options or files.
+ * folders, the literal words an option takes, options, files or nothing. A value is completed both
+ * as the word after its option and after "=" (--name=VALUE), which bash splits into three words.
  */
 #include "Completion.h"
 
@@ -29,6 +30,34 @@
     options.push_back(&log);
     options.push_back(&help);
     return options;
+}
+
+/// What an option calls its value, without the brackets that mark it as optional.
+std::string valueName(const Option& option) {
+    if (!option.optionalValue()) {
+        return option.value;
+    }
+    // Without a closing bracket the count is huge, and substr takes the rest.
+    return option.value.substr(1, option.value.find(']') - 1);
+}
+
+/// The words an option takes just as they are declared ("stderr"), from its value's name and forms.
+/// Placeholders are in capitals ("NAME", "usb:SERIAL") and left out.
+std::vector<std::string> literalWords(const Option& option) {
+    static const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> literals;
+    const auto add = [&literals](const std::string& word) {
+        // Nothing but these characters, so the script can hold the word unescaped.
+        if (word.find_first_of(letters) == 0 &&
+            word.find_first_not_of(letters + "0123456789-") == std::string::npos) {
+            literals.push_back(word);
+        }
+    };
+    add(valueName(option));
+    for (const auto& form : option.forms) {
+        add(form.first);
+    }
+    return literals;
 }
 
 std::string words(const std::vector<std::string>& list) {
@@ -60,37 +89,58 @@
            "_kestrelvane() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    local options='' folders='' values='' paths=''\n"
+           "    local optional='' choices='' joined='' choice='' found=''\n"
            "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
            "        COMPREPLY=($(compgen -W '"
         << words(names)
         << "' -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
+           "    # Bash makes \"=\" a word of its own: --name=VALUE arrives as three words.\n"
+           "    if [[ $cur == \"=\" && $prev == --?* ]]; then\n"
+           "        cur='' joined=yes\n"
+           "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]} joined=yes\n"
+           "    fi\n"
            "    case ${COMP_WORDS[1]} in\n";
     for (const Command* command : commands) {
-        std::vector<std::string> options, folders, values;
+        std::vector<std::string> options, folders, values, optional, choices;
         for (const Option* option : optionsOf(*command)) {
             options.push_back("--" + option->name);
-            // Only a value named exactly "DIR" completes folders. Any other valued option, --log
-            // included, makes the script offer nothing after it.
-            if (option->value == "DIR") {
+            // Only a value named "DIR" or "[DIR]" completes folders. After any other valued option
+            // the script offers the literal words it takes, or nothing when there are none.
+            if (valueName(*option) == "DIR") {
                 folders.push_back("--" + option->name);
             } else if (!option->value.empty()) {
                 values.push_back("--" + option->name);
+                for (const std::string& word : literalWords(*option)) {
+                    choices.push_back("--" + option->name + "=" + word);
+                }
+            }
+            if (option->optionalValue()) {
+                optional.push_back("--" + option->name);
             }
         }
         out << "        " << command->name << ") options='" << words(options) << "' folders='"
             << words(folders) << "' values='" << words(values)
             << "' paths=" << (command->operands.find("PATH") != std::string::npos ? "yes" : "")
-            << " ;;\n";
+            << " optional='" << words(optional) << "' choices='" << words(choices) << "' ;;\n";
     }
     // For an unknown command the script completes nothing.
     out << "        *) return ;;\n"
            "    esac\n"
-           "    if [[ \" $folders \" == *\" $prev \"* ]]; then\n"
+           "    if [[ -z $joined && $cur == -* && \" $optional \" == *\" $prev \"* ]]; then\n"
+           "        # An optional value never starts with \"-\" here: this is the next option.\n"
+           "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+           "    elif [[ \" $folders \" == *\" $prev \"* ]]; then\n"
            "        COMPREPLY=($(compgen -d -- \"$cur\"))\n"
-           "    elif [[ \" $values \" == *\" $prev \"* ]]; then\n"
-           "        COMPREPLY=()\n"
+           "    elif [[ -n $joined || \" $values \" == *\" $prev \"* ]]; then\n"
+           "        for choice in $choices; do\n"
+           "            if [[ $choice == \"$prev=\"* ]]; then\n"
+           "                found+=\" ${choice#*=}\"\n"
+           "            fi\n"
+           "        done\n"
+           "        COMPREPLY=($(compgen -W \"$found\" -- \"$cur\"))\n"
            "    elif [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "    elif [ -n \"$paths\" ]; then\n"
